A LoKr convolution layer whose second factor is a pair gets a null answer when the pair has rank 1 and its input side is stored as a four-dimensional kernel, for example [3, 3, 80, 1]. The same pair at rank 2 or above works, so a valid adapter is refused only because of its rank. Such layers should produce their output. In addition, a refused LoRA merge or LoKr forward currently leaves unused tensors in the caller's context. A refusal should leave nothing behind, and a three-dimensional input-side factor that does not fit should be refused as well.

The rank-1 refusal comes from how the convolution path of ggml_ext_lokr_forward tells the two storage forms of w2_b apart. It asks whether ggml_n_dims(w2_b) is greater than 3. If so, it reads a kernel with its channels in ne[2] and its rank in ne[3]. Otherwise it reads a flattened matrix with its channels in ne[0] and its rank in ne[1].

ggml_n_dims ignores trailing extents of 1, and the rank of w2_b is its last extent. A kernel of shape [3, 3, 80, 16] therefore counts as four-dimensional, while [3, 3, 80, 1] counts as three-dimensional and falls into the matrix branch. The comment in ggml_ext_merge_lora already describes this effect for the down factor and handles it there, but the LoKr path does not take it into account.

Take an input with 320 channels and a w1 that gives uq = 4, so vq is 80, with w2_b of shape [3, 3, 80, 1] and w2_a of shape [1, 160]. Today the matrix branch computes isqrt(3 / 80), which is isqrt(0) and gives 0. The test k <= 0 then returns null. At rank 2 the shapes are [3, 3, 80, 2] and [2, 160], ne[2] equals vq, and the layer is built.

The right boundary is two dimensions. A flattened w2_b has the form [in, rank], so it never counts more than two, and anything with three or four dimensions can be read as a kernel. With that test, the rank-1 example has 80 channels in ne[2], k is 1, the kernel extents are 3, 3, 80 and 1, and the rank 1 matches w2_a->ne[0]. The first convolution yields one channel per group, and the 1x1 convolution expands it to vp = 160.

Moving the boundary must not take away anything that works now. A w2_b that counts exactly three dimensions has ne[2] above 1. In the present matrix branch it either fails the check on ne[0], or it reaches a ggml_reshape_4d whose target has too few elements. With vq = 80, a shape of [720, 4, 2] passes with k = 3, and 5760 elements are then to be reshaped into 3 * 3 * 80 * 4 = 2880. ggml probably stops the process at that point, although the header promises a null answer for factors that do not fit. Under the new reading ne[2] is 2, isqrt(2 / 80) is 0, and the answer is null.

The second weakness is the order of work. The LoKr function makes x contiguous before it looks at w2, and the convolution path also reshapes x into groups before any check of the second factor. When the ranks of the pair differ, a reshaped kernel may have been created as well. Each of these is a tensor object in the caller's context, and none of them is of use after the null return.

ggml_ext_merge_lora has the same habit. Take down of shape [320, 16] and up of shape [8, 640], both contiguous. Today the function reshapes up, reshapes down, transposes it and makes it contiguous, and only then compares 8 with 16 and returns null. That leaves four tensors behind for an answer that the extents of the inputs already give.

In the merge, the up side has ggml_nelements(up) / r_up as its rank, which is 5120 / 640 = 8 in the example, and the down side has r_dn = 16. These are the same numbers that up2->ne[0] and down2->ne[0] hold later, so I can compare them before the first reshape. The core is treated likewise: mid->ne[3] has to equal the up rank and mid->ne[2] has to equal r_dn. The set of accepted factors stays the same in this function, and so do the operations built for them.

For the convolution I put the shape decisions into a helper, kernel_extents, which works on extents only and receives no context. It reports the kernel's width, height, input channels and output channels, together with vp. Because it has no ggml_context to work with, it cannot create a tensor, so a later change cannot easily bring the leftovers back. The linear path already has factor_extents for the same purpose and only needs to call it earlier.

A smaller fix would be to change the comparison from 3 to 2 and leave the rest alone. That would repair rank 1, but the checks would remain scattered between the building steps, with two nearly identical isqrt branches. Both branches follow one rule: the channel extent must be k * k * vq for some k of at least 1. The case where ne[2] equals vq is simply k = 1, so a single calculation covers the unflattened kernel, the kernel with flattened channels and the matrix.

Building then needs one more small helper, as_kernel. It returns the tensor untouched when it already has the kernel's shape, and otherwise makes it contiguous and reshapes it. This keeps a whole w2 and an ordinary four-dimensional w2_b free of an extra reshape, as they are today. Both forms of the second factor can then share the first convolution, and only the pair adds the 1x1 convolution with its neutral stride, padding and dilation.

Division needs a look, because the helper divides by vq. The remainder test on q comes first, so q is a multiple of uq, and a tensor with elements has a q of at least 1. vq is therefore at least 1 when the helper runs. The existing refusal for an extent of 640 with vq = 80 also holds: isqrt(8) is 2, and 2 * 2 * 80 is 320 and not 640.

The signatures stay as they are, so the adapter code that calls both functions needs no change. That code converts some factors to F32 before it calls the merge, and those conversions are its own nodes. The promise to leave nothing behind therefore covers only what these two functions create. How the caller reacts to null for a LoKr layer still has to be checked, but a rank-1 layer now gives it an output tensor instead.

A test should build the rank-1 case with w2_b as [3, 3, 80, 1] and compare the output with the one obtained from the same values flattened to [720, 1], which the present matrix branch already accepts. It should also pin [1, 1, 720, 1], which resolves to k = 3, and expect null for [720, 4, 2]. For refusals, it should measure the memory used in the context before and after a call with differing ranks, for the merge with and without a core and for both LoKr paths, and expect no growth.

@@ -1,8 +1,9 @@
 /*
  * Builds ggml graph nodes for low-rank adapters in two ways. One multiplies the down, up and
  * optional core factors into a full weight delta. The other computes a LoKr layer's output
- * directly from its input, without forming the large Kronecker product. Both return null when the
- * factor shapes they check do not fit, and only the LoKr path applies a scale.
+ * directly from its input, without forming the large Kronecker product. Both compare the factor
+ * shapes first and return null on a misfit before they add any node to the context. Only the LoKr
+ * path applies a scale.
  */
 #include "model/adapter/lora_ops.h"
 
@@ -51,13 +52,52 @@
     return true;
 }
 
+// Shape [kw, kh, in, out] of the kernel that a LoKr convolution applies first.
+struct KernelExtents {
+    int64_t kw = 0, kh = 0, in = 0, out = 0;
+};
+
+// Settles that kernel and the channels vp which the second factor produces for vq input channels.
+// The kernel is w2 itself, or w2_b of a pair. Works on extents alone and creates no tensor. False
+// when the factor does not take vq channels or the ranks of the pair differ.
+bool kernel_extents(const ggml_tensor* w2, const ggml_tensor* w2_a, const ggml_tensor* w2_b, int64_t vq,
+                    KernelExtents& ke, int64_t& vp) {
+    if (w2 != nullptr) {
+        if (ggml_n_dims(w2) < 3 || w2->ne[2] != vq) return false;
+        ke = {w2->ne[0], w2->ne[1], vq, w2->ne[3]};
+        vp = w2->ne[3];
+        return true;
+    }
+    if (w2_a == nullptr || w2_b == nullptr || ggml_n_dims(w2_a) > 2) return false;
+    // ggml_n_dims ignores trailing extents of 1, so a rank-1 kernel [3, 3, 80, 1] counts as
+    // three-dimensional. Only one or two dimensions mean a flattened matrix [in, rank].
+    const bool is_kernel   = ggml_n_dims(w2_b) > 2;
+    const int64_t channels = w2_b->ne[is_kernel ? 2 : 0];
+    const int64_t rank     = w2_b->ne[is_kernel ? 3 : 1];
+    if (rank != w2_a->ne[0]) return false;
+    // The channel extent may hold a flattened k x k kernel: with vq = 80, 720 / 80 = 9 gives k = 3,
+    // and a plain 80 gives k = 1. An extent of 640 gives k = 2, and 2 * 2 * 80 differs from 640, so
+    // it is refused.
+    const int64_t k = isqrt(channels / vq);
+    if (k <= 0 || channels != k * k * vq) return false;
+    ke = {is_kernel ? k * w2_b->ne[0] : k, is_kernel ? k * w2_b->ne[1] : k, vq, rank};
+    vp = w2_a->ne[1];
+    return true;
+}
+
+// Gives t the shape that kernel_extents settled; a tensor that already has it passes unchanged.
+ggml_tensor* as_kernel(ggml_context* ctx, ggml_tensor* t, const KernelExtents& ke) {
+    if (t->ne[0] == ke.kw && t->ne[1] == ke.kh && t->ne[2] == ke.in) return t;
+    return ggml_reshape_4d(ctx, ggml_ext_cont(ctx, t), ke.kw, ke.kh, ke.in, ke.out);
+}
+
 }  // namespace
 
 // Flattens both factors to matrices that share the rank as dimension 0. An up kernel [1, 1, 16,
 // 320] becomes [16, 320]; r_up is thus the output extent, not the rank.
 ggml_tensor* ggml_ext_merge_lora(ggml_context* ctx, ggml_tensor* down, ggml_tensor* up, ggml_tensor* mid) {
-    const int64_t r_up = last_extent(up);
-    ggml_tensor* up2   = ggml_reshape_2d(ctx, ggml_ext_cont(ctx, up), ggml_nelements(up) / r_up, r_up);
+    const int64_t r_up    = last_extent(up);
+    const int64_t rank_up = ggml_nelements(up) / r_up;
 
     const int nd       = ggml_n_dims(down);
     // Picks the dimension holding the rank: 1 for one or two dimensions, 3 for three or four.
@@ -65,17 +105,20 @@
     // three-dimensional and still finds its rank at index 3.
     const int k        = ((nd + 1) / 2) * 2 - 1;
     const int64_t r_dn = down->ne[k];
+    // The ranks are compared before the first node is added, so a refusal leaves ctx as it was.
+    if (mid == nullptr && rank_up != r_dn) return nullptr;
+    // Core [kw, kh, rank_down, rank_up]: rank_up meets the up factor, rank_down the down factor.
+    if (mid != nullptr && (mid->ne[3] != rank_up || mid->ne[2] != r_dn)) return nullptr;
+
+    ggml_tensor* up2   = ggml_reshape_2d(ctx, ggml_ext_cont(ctx, up), rank_up, r_up);
     ggml_tensor* down2 = ggml_reshape_2d(ctx, ggml_ext_cont(ctx, down), ggml_nelements(down) / r_dn, r_dn);
     down2              = ggml_cont(ctx, ggml_transpose(ctx, down2));  // [rank, in]
 
     if (mid == nullptr) {
-        if (up2->ne[0] != down2->ne[0]) return nullptr;
         // With down [3, 3, 320, 16] and up [16, 320], the product is [320, 2880], transposed to
         // [2880, 320]: kernel and input extents stay folded together.
         return ggml_cont(ctx, ggml_transpose(ctx, ggml_mul_mat(ctx, up2, down2)));
     }
-    // Core [kw, kh, rank_down, rank_up]: rank_up meets the up factor, rank_down the down factor.
-    if (mid->ne[3] != up2->ne[0] || mid->ne[2] != down2->ne[0]) return nullptr;
     // The rank_up extent becomes the outputs, then rank_down the inputs, giving [kw, kh, in, out].
     ggml_tensor* t = ggml_ext_mul_n_mode(ctx, mid, up2, 3);
     t              = ggml_ext_mul_n_mode(ctx, ggml_cont(ctx, t), down2, 2);
@@ -94,11 +137,18 @@
     // With 768 channels and uq = 4, vq is 192; 770 channels would not divide and give null.
     if (q % uq != 0) return nullptr;
     const int64_t vq = q / uq;
-    x                = ggml_ext_cont(ctx, x);
+    int64_t vp       = 0;
+    KernelExtents ke;
+    if (is_conv) {
+        if (!kernel_extents(w2, w2_a, w2_b, vq, ke, vp)) return nullptr;
+    } else {
+        int64_t w2_in = 0;
+        if (!factor_extents(w2, w2_a, w2_b, w2_in, vp) || w2_in != vq) return nullptr;
+    }
+    // Every refusal lies above this line, so a null answer leaves no node behind in ctx.
+    x = ggml_ext_cont(ctx, x);
 
     if (!is_conv) {
-        int64_t w2_in = 0, vp = 0;
-        if (!factor_extents(w2, w2_a, w2_b, w2_in, vp) || w2_in != vq) return nullptr;
         // All other dimensions are folded into one batch extent and restored in the final reshape.
         const int64_t t = ggml_nelements(x) / q;
         ggml_tensor* h  = ggml_reshape_3d(ctx, x, vq, uq, t);
@@ -114,39 +164,13 @@
     // Groups move into the batch: 320 channels with uq = 4 and n = 2 become 80 channels and a
     // batch of 8, so one convolution serves every group.
     ggml_tensor* h  = ggml_reshape_4d(ctx, x, x->ne[0], x->ne[1], vq, uq * n);
-    int64_t vp      = 0;
-    if (w2 != nullptr) {
-        if (ggml_n_dims(w2) < 3 || w2->ne[2] != vq) return nullptr;
-        vp = w2->ne[3];
-        h  = ggml_ext_conv_2d(ctx, h, as_f16(ctx, w2), nullptr, conv.s0, conv.s1, conv.p0, conv.p1, conv.d0, conv.d1,
-                              conv.direct, conv.circular_x, conv.circular_y, conv.scale);
-    } else {
-        if (w2_a == nullptr || w2_b == nullptr || ggml_n_dims(w2_a) > 2) return nullptr;
-        ggml_tensor* kernel = nullptr;
-        if (ggml_n_dims(w2_b) > 3) {
-            if (w2_b->ne[2] == vq) {
-                kernel = w2_b;
-            } else {
-                // The channel extent may hold a flattened k x k kernel: with vq = 80, 720 / 80 = 9
-                // gives k = 3. An extent of 640 gives k = 2, and 2 * 2 * 80 differs from 640, so
-                // it is refused.
-                const int64_t k = isqrt(w2_b->ne[2] / vq);
-                if (k <= 0 || w2_b->ne[2] != k * k * vq) return nullptr;
-                kernel = ggml_reshape_4d(ctx, ggml_ext_cont(ctx, w2_b), k * w2_b->ne[0], k * w2_b->ne[1],
-                                         w2_b->ne[2] / (k * k), w2_b->ne[3]);
-            }
-        } else {
-            const int64_t k = isqrt(w2_b->ne[0] / vq);
-            if (k <= 0 || w2_b->ne[0] != k * k * vq) return nullptr;
-            kernel = ggml_reshape_4d(ctx, ggml_ext_cont(ctx, w2_b), k, k, w2_b->ne[0] / (k * k), w2_b->ne[1]);
-        }
-        if (kernel->ne[3] != w2_a->ne[0]) return nullptr;
-        vp                 = w2_a->ne[1];
+    ggml_tensor* kernel = as_kernel(ctx, w2 != nullptr ? w2 : w2_b, ke);
+    h = ggml_ext_conv_2d(ctx, h, as_f16(ctx, kernel), nullptr, conv.s0, conv.s1, conv.p0, conv.p1, conv.d0, conv.d1,
+                         conv.direct, conv.circular_x, conv.circular_y, conv.scale);
+    if (w2 == nullptr) {
         // As a 1x1 kernel, w2_a only mixes channels. Stride, padding and dilation belong to the
         // first convolution, so this one uses neutral values.
         ggml_tensor* a_1x1 = ggml_reshape_4d(ctx, ggml_ext_cont(ctx, w2_a), 1, 1, w2_a->ne[0], w2_a->ne[1]);
-        h = ggml_ext_conv_2d(ctx, h, as_f16(ctx, kernel), nullptr, conv.s0, conv.s1, conv.p0, conv.p1, conv.d0,
-                             conv.d1, conv.direct, conv.circular_x, conv.circular_y, conv.scale);
         h = ggml_ext_conv_2d(ctx, h, as_f16(ctx, a_1x1), nullptr, 1, 1, 0, 0, 1, 1, conv.direct, conv.circular_x,
                              conv.circular_y, conv.scale);
     }
